Tray menu accelerators only parse when the key is a letter, a digit or a name spelled as GDK spells it. "CmdOrControl+,", "CmdOrControl++" and "Alt+Enter" are all refused, although accelerator strings are commonly written that way. Please accept printable ASCII punctuation as the key, including the plus sign itself. Also accept the usual names for Return, Escape, space, the arrow and paging keys, and similar keys, plus "Option" and "CommandOrCtrl" as modifiers. Accelerators that parse today must keep their meaning, and unknown keys and modifiers must still be refused, so menu entries can show the right shortcut.

`parse_tray_accelerator` turns a string such as "CmdOrControl+Q" into a GDK key value and a modifier mask. It splits the string at each "+", reads every part but the last as a modifier, and passes the last part to `gdk_keyval_from_name`. Before that call it lowers a single letter, because "Q" and "q" have different key values. The only names it can resolve are therefore GDK's own, and those names are case-sensitive.

This works for letters, digits and names such as "F5", but not for punctuation. GDK's name for the comma key is "comma", not ",". With "CmdOrControl+," the present lines split correctly and set `GDK_CONTROL_MASK`, then look up ",", get `GDK_KEY_VoidSymbol` and return false. A settings entry is a typical place for that shortcut, and its menu item would probably show no shortcut at all, since the caller has nothing to put on the label.

The plus key fails earlier, in the splitting. `std::getline` treats each "+" as a separator, so "CmdOrControl++" gives the parts "CmdOrControl" and an empty string. The empty string names no key, so the result is false. Once the string is split this way, the lookup cannot tell that the second "+" was meant as a key, so the splitting itself has to change.

The third group is named keys. Accelerator strings often say "Enter", "Esc", "PageUp" or "ArrowLeft", where GDK says "Return", "Escape", "Page_Up" and "Left". A small table, `kKeyAliases`, maps these spellings to `GDK_KEY_` constants. I prefer a table to rewriting the text by rule, for example by inserting underscores, because the names do not differ in any regular way and a table shows exactly what is accepted.

The lookup moves into a helper, `key_of`, which returns 0 when nothing matches. For a single character it uses `gdk_unicode_to_keyval` instead of a name, since printable ASCII characters have key values equal to their codes. The comma gives 0x2c, which is `GDK_KEY_comma`. Letters are still lowered first, so "Q" still gives 0x71. The helper accepts only characters for which `g_ascii_isgraph` is true, so a lone blank is refused as it is today, and "Space" is the readable way to name that key.

For longer names, `key_of` asks GDK first and reads the table only when GDK does not know the name. This order matters for compatibility: any name that resolves today is answered by the same call with the same value, and an alias can never override it. The table is compared exactly, without ignoring case, because the modifier names beside it are also compared exactly. Relaxing case for only one half of the string would be confusing.

For the splitting, I look for the next separator from the second character of each part instead of the first. A part can then begin with "+" and be that character. "CmdOrControl++" now gives "CmdOrControl" and "+", and the function returns true with key 0x2b and `GDK_CONTROL_MASK`. A string that is just "+" gives one part and means the plus key without modifiers. The alternative is to test for a "++" suffix before splitting, but that needs a special case for the lone "+" and then code to put the key back into the list.

Malformed strings need some care. "CmdOrControl+" still gives a single part, "CmdOrControl", which is not a key name, so it stays false. "Ctrl++Q" was refused because of the empty part in the middle. It now gives "Ctrl" and "+Q", and "+Q" is neither one character nor a known name, so it is refused again. "Ctrl+Q+" is accepted today because `getline` reports no empty part at the end, and it stays accepted. By the same tolerance, "Ctrl+++" and "++" now read as the plus key followed by a stray separator, and I find that consistent.

On the modifier side, two spellings are missing beside their siblings. "CommandOrControl" and "CmdOrCtrl" are accepted, but "CommandOrCtrl" is not, and "Alt" has no "Option". Both join the existing conditions with the same masks. I leave out "Cmd" and "Command" on their own, because it is debatable whether they should mean Control or Super on Linux, and a wrong guess would show a misleading shortcut. An unknown modifier still returns false.

The signature and the meaning of the return value stay as they are, so callers need no change. The function is declared in the header, though, so other code may use it too, for example to register the global shortcut or to export the menu over D-Bus. Such code would now accept the wider set of strings. That is probably welcome, but it still has to be checked that it handles punctuation keys properly. On failure the outputs remain unusable, as the comment above the function says.

The function needs no widget and no display connection for these conversions, so a plain unit test can cover it. The test should pin "CmdOrControl+," to `GDK_KEY_comma`, "CmdOrControl++" and "CmdOrControl+Plus" to `GDK_KEY_plus`, both with `GDK_CONTROL_MASK`, and "Option+Enter" to `GDK_KEY_Return` with `GDK_MOD1_MASK`. One or two arrow and paging names are enough to show that the table is read.

The test should also hold what must not move. "CmdOrControl+Q" still gives the value of "q" with Control, and "F5" still gives `GDK_KEY_F5` with no modifiers. The empty string, "CmdOrControl+", "Ctrl++Q", an unknown modifier and an unknown key name all still return false. Those refusals matter as much as the new spellings, because a looser splitter could easily let one of them through.

@@ -12,6 +12,7 @@
 #include "platform/linux/main_thread.h"
 #include "startup/app_config.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -49,6 +50,49 @@
     case 3: return TrayButton::Right;
     default: return TrayButton::Other;
   }
+}
+
+// Key names common in accelerator strings that GDK spells differently. Names that GDK knows as
+// they stand, such as "Tab", "Home" or "F5", need no entry.
+struct KeyAlias {
+  const char* name;
+  guint key;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"Enter", GDK_KEY_Return},
+    {"Esc", GDK_KEY_Escape},
+    {"Space", GDK_KEY_space},
+    {"Backspace", GDK_KEY_BackSpace},
+    {"Del", GDK_KEY_Delete},
+    {"Ins", GDK_KEY_Insert},
+    {"PageUp", GDK_KEY_Page_Up},
+    {"PageDown", GDK_KEY_Page_Down},
+    {"ArrowUp", GDK_KEY_Up},
+    {"ArrowDown", GDK_KEY_Down},
+    {"ArrowLeft", GDK_KEY_Left},
+    {"ArrowRight", GDK_KEY_Right},
+    {"PrintScreen", GDK_KEY_Print},
+    {"Plus", GDK_KEY_plus},
+    {"Minus", GDK_KEY_minus},
+    {"Comma", GDK_KEY_comma},
+    {"Period", GDK_KEY_period},
+};
+
+// The GDK key value for the last part of an accelerator, or 0 when it names no key.
+guint key_of(const std::string& name) {
+  // A single character stands for itself, since GDK's names for punctuation are words ("comma").
+  // Letters are lowered because "Q" and "q" have different key values, and Shift is stated as a
+  // modifier instead.
+  if (name.size() == 1) {
+    const char c = name[0];
+    return g_ascii_isgraph(c) ? gdk_unicode_to_keyval(static_cast<guint32>(g_ascii_tolower(c))) : 0u;
+  }
+  // GDK's own names come first, so an alias never changes what one of them means.
+  const guint key = gdk_keyval_from_name(name.c_str());
+  if (key != GDK_KEY_VoidSymbol && key != 0) return key;
+  for (const KeyAlias& a : kKeyAliases)
+    if (name == a.name) return a.key;
+  return 0;
 }
 
 // Null for an empty image or a buffer too short for its size; a longer buffer is accepted and its
@@ -70,33 +114,34 @@
 
 // The parts before the last are modifiers and the last is the key: "CmdOrControl+Q" sets
 // GDK_CONTROL_MASK and looks up "q". On false the outputs are not to be used, since `mods` may
-// already hold the modifiers read before the unknown one.
+// already hold the modifiers read before the unknown one. The key is a printable ASCII character,
+// a GDK key name or one of kKeyAliases: "CmdOrControl+,", "Alt+F4", "Shift+Enter".
 bool parse_tray_accelerator(const std::string& accel, guint* key, GdkModifierType* mods) {
   *key = 0;
   *mods = GdkModifierType(0);
-  std::stringstream in(accel);
-  std::string part, last;
+  // The next separator is looked for from the second character of a part, so a part can be "+"
+  // itself: "Ctrl++" gives "Ctrl" and "+". A separator at the very end adds no part.
   std::vector<std::string> parts;
-  while (std::getline(in, part, '+')) parts.push_back(part);
+  for (size_t start = 0; start < accel.size();) {
+    const size_t end = std::min(accel.find('+', start + 1), accel.size());
+    parts.push_back(accel.substr(start, end - start));
+    start = end + 1;
+  }
   // An empty string gives no parts at all, and parts.back() below needs at least one.
   if (parts.empty()) return false;
   // Stops before the last part; a lone "F5" skips the loop and keeps no modifiers.
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
     const std::string& m = parts[i];
-    if (m == "CmdOrControl" || m == "CommandOrControl" || m == "CmdOrCtrl" || m == "Control" || m == "Ctrl")
+    if (m == "CmdOrControl" || m == "CommandOrControl" || m == "CmdOrCtrl" || m == "CommandOrCtrl" ||
+        m == "Control" || m == "Ctrl")
       *mods = GdkModifierType(*mods | GDK_CONTROL_MASK);
-    else if (m == "Alt") *mods = GdkModifierType(*mods | GDK_MOD1_MASK);
+    else if (m == "Alt" || m == "Option") *mods = GdkModifierType(*mods | GDK_MOD1_MASK);
     else if (m == "Shift") *mods = GdkModifierType(*mods | GDK_SHIFT_MASK);
     else if (m == "Super" || m == "Meta") *mods = GdkModifierType(*mods | GDK_SUPER_MASK);
     else return false;
   }
-  std::string k = parts.back();
-  // Single letters are lowered because "Q" and "q" name different GDK key values, and Shift is
-  // stated as a modifier instead. Longer names such as "F5" must keep their spelling for the
-  // lookup.
-  if (k.size() == 1) k[0] = static_cast<char>(g_ascii_tolower(k[0]));
-  *key = gdk_keyval_from_name(k.c_str());
-  return *key != GDK_KEY_VoidSymbol && *key != 0;
+  *key = key_of(parts.back());
+  return *key != 0;
 }
 
 GtkTrayBackend::~GtkTrayBackend() {
